When a link is destroyed while vLink_Reset is still trying to reopen its stream, the reset carries on: it keeps retrying, and a stream it does open is never closed, so the module can stay occupied for the life of the process. Such a reset should stop waiting between attempts as soon as the link is gone, return vErrParam, and leave no stream open.

sResetLink stops the link, drops its queues and stream, and then tries to make a new stream, pausing with vTime_MSSleep(sRESET_PAUSE_MS) after each failed attempt that does not break out of the loop. Nothing in that loop looks at whether the link still exists. That matters because the last holder can call vLink_Destroy from another thread during a pause, or while sCreateStream is busy. The reset has its own reference, so the entry and its record stay valid, but the id is no longer registered.

The leak comes from the line after the loop. vLink_Init takes entry->id rather than the record, and it probably looks the record up in the registry and returns 0 when it finds none. The result is ignored here, and stream is a local variable, so at that point nothing owns the new stream. Take a USB link with id 7 that is destroyed during a pause. Today the sleep runs to its end, the next sCreateStream may well succeed, vLink_Init(7, stream) does not store the stream, and vLink_Start(7) fails because the id is gone. The caller gets an error, but the device stays open, and a later vLink_CreateUSB for the same serial number may find it taken.

I want the stream to belong to the record from the moment it is made. sInitRecord does that without a lookup, and record is already at hand in sResetLink, so whoever lets go of the last reference frees the stream together with the record. The other option is to check what vLink_Init returns and destroy the stream when it is 0. That is unsafe, because 0 probably also covers a failed queue allocation, where the record already owns the stream and a second destroy would free it twice.

Handing over ownership fixes the leak, but the reset would still go on retrying for a link nobody holds, and could take the module from a new create. So the pause becomes a wait on gpBuilt, which is signalled when a link leaves the registry. The predicate compares the registered entry with this one, so a wake meant for some other link just continues the wait. For link 7, the wait now ends when the destroy signals, and the reset returns vErrParam without another attempt. If the destroy lands while sCreateStream is running and that call succeeds, the stream goes into the record, vLink_Start(7) returns vErrParam, and the stream is closed when the reset lets go of its reference.

For a link that stays registered, the pause still lasts sRESET_PAUSE_MS, the break conditions are the same, and a link left without a stream still gets fresh queues. A test should destroy the link from a second thread while a reset is retrying against an unreachable address, then check that the reset returns vErrParam well before its attempts run out. A second case should let the stream open after the destroy and check that its delete procedure has run once the reset returns; that probably needs a local listener that closes and reopens at the right moment.

@@ -320,6 +320,17 @@
   }
 }
 
+// Waits up to ms for the entry to leave the registry, woken by the destroy
+// that takes it out; returns whether it has left. The caller holds a
+// reference to the entry and not the registry mutex.
+bool sGoneWithin(const linkEntry* entry, uint32_t ms) {
+  RegistryLock lock;
+  return gpBuilt->wait_for(lock.hold, std::chrono::milliseconds(ms),
+                           [entry] { return sFind(entry->id) != entry; });
+}
+
+// The link may be destroyed by another thread meanwhile: the reset then gives
+// up with vErrParam, and what it made goes with the record.
 vErr sResetLink(linkEntry* entry) {
   linkRecord* record = entry->record;
   vLink_Stop(record);
@@ -332,11 +343,15 @@
     made = sCreateStream(entry->type, entry->identifier, entry->ipPort, &stream);
     if (made == vErrNone && stream) break;
     if (made == vErrParam || made == vErrUnimplemented) break;  // no retry can help
-    vTime_MSSleep(sRESET_PAUSE_MS);
+    // Nobody holds a link that is gone: leave its module to others.
+    if (sGoneWithin(entry, sRESET_PAUSE_MS)) return vErrParam;
   }
   // Without a new stream the link still gets fresh queues, so its threads
   // wait on them rather than spin, and it reports status 6 from then on.
-  vLink_Init(entry->id, stream);
+  // Straight on the record, not by id: a link destroyed while the stream was
+  // being made is no longer registered, and the stream must still get an
+  // owner. The start below then fails, and the last reference frees both.
+  sInitRecord(record, entry->id, stream);
   vErr result = vLink_Start(entry->id);
   // Its reader may report status 2 for a moment before the first read fails;
   // a reset that left the link without a stream never counts as a success.
